The notification screen tests say too little about what happens when more than one banner is waiting. They follow a second banner only after a swipe or a timeout of the first, and do not check what becomes of a waiting banner that the centre taps, dismisses or removes. They also leave out category actions, opening a notification after its banner has timed out, refused requests, and delegates that ask for sound only, for an alert only, or give no answer. Cover these cases, keep the present checks, and let the permission test show that the answer decides whether a banner appears.

The present swipe test delivers two notifications and ends the first banner in one of two ways, chosen by a `bool swipe`. It then checks that the second one is showing. That is good coverage of the front of the queue when the listener acts on the screen or does nothing. It says nothing about a banner that is still waiting, and the only end it shows that comes from the centre itself is the removal of all delivered notifications.

That gap matters because there are two records of the same banners. The centre has its `banners()`, and the overlay probably keeps its own queue of what to show next. If the two disagree, a notification that was already dismissed could still slide in later. With only two banners and only the front one ended, no check here would notice that.

I add a test with three notifications where the middle one is ended through the centre while the first is on screen. It runs once with `tapBanner`, once with `dismissBanner` and once with `removeDeliveredNotifications`. After each, the first banner has to stay at rest at `kMargin`, and the centre has to count only the first and the third. Once the first is swiped away, the third has to come in. Three notifications are needed for this, because with two the check could only be that nothing follows.

In that test the tapped case must produce exactly one response, for `second`, and the other two must produce none. A further `tapBanner("second")` has to return false, since that banner is over. I compare the responses after this repeated tap, so a second response sent by mistake would also be caught.

A separate test taps three banners one after another. Before each tap it compares the identifier on screen, the list the centre still counts, and the titles among the visible texts. So for the first step the expected list is `first`, `second`, `third`, and after one tap it is `second`, `third`. This fixes the order, and it also catches two banners being drawn at once, which a lookup of the first `NotificationBannerView` alone would miss.

The existing loop becomes three ways of ending the front banner, with the centre's own `dismissBanner` as the third. I prefer extending this loop to writing another test, because the expectations after the end are the same: the second banner shows, no response reached the delegate, one banner is left and both notifications stay delivered. A `bool` cannot name three cases, so a small local enum takes its place.

The timeout case also deserves a lower bound. Today it advances by the whole `kVisibleSeconds` and then looks only at what came next, so a banner that vanished much too early could go unnoticed. I split that wait. With a slide of 0.3 seconds and a visible time of 6, the test first waits 0.35 seconds for the slide and then 5.4 more, and at 5.75 seconds the identifier must still be `first`. The remaining 0.6 seconds complete the same total as before.

I choose 5.75 seconds rather than something closer to 6 because I do not want to depend on whether the timer starts with the slide or after it. The first banner has to be there in both readings. For the same reason the second banner is only checked after half of its visible time. That is enough to show that it does not share the timer of the first, without fixing the exact moment it began.

Two cases concern responses that do not come from a plain tap on a visible banner. One delivers a notification whose category has `snooze` and `stop`, passes `snooze` to `tapBanner`, and expects that identifier in the response with the banner gone afterwards. The other lets the banner time out, checks that `tapBanner` now returns false, and then opens the notification with `respond`. The program describes `respond` as needing no banner, so this is the route that remains for a notification the listener missed.

Refusal needs a change in the fixture. `deliver` calls `addNotificationRequest` without a completion, so a test cannot tell a refused request from one whose banner failed to appear. I let it return the outcome as `std::optional<bool>`, in the same style as `request()`, where no value means the callback has not come. The answer lives behind a shared pointer for the same reason as there. Existing callers that ignore the result still compile and behave as they do now.

With that, a request added while the status is `Denied` must give false, no banner and no delivered notification. After the status changes to `Authorized`, the next request must give true, and only its own banner may be open. The refused one must not turn up late. The permission test gets the same question at the end of each pass, after the restart: for `Don't Allow` the delivery gives false and nothing on screen, while for `Allow` it gives true and the `news` banner. Each pass then clears its delivered notifications, so no banner stays behind for the next one.

In the state test the delegate always calls `completion(0)`, so the checks in front can only ever see an absent banner. A centre that ignored the options and showed nothing at all in front would pass. I make the options part of each case. For the active state, 0 and `kPresentationSound` must show no banner, while `kPresentationAlert` must show one. The expected count of questions can no longer be derived from whether a banner shows, so it now depends on the state: zero in the background, one otherwise. A delegate that does not override `willPresentNotification` closes the test, and it must show nothing while the application is active.

The wait of `kSlideSeconds + 0.05` is written out again and again, and the new tests would repeat it many more times. I move it into a fixture helper, with a second helper for the longer wait in which one banner leaves and the next arrives. Two small readers give the identifier on screen and the identifiers the centre still counts. The state test uses the longer wait when it clears the previous banner, which is 0.1 seconds more than it waits today and does no harm.

I considered asking `BannerOverlay::shared()` for its visible banner instead of searching the window. The window search is better here, since these tests are about what the listener sees, and an overlay that holds a banner without showing it should fail. I also leave out short or sideways strokes on the banner. Whether such a stroke counts as a tap is not something these checks establish, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 /*
  * Runs the installed notification screens in a UI host to check how a delivered notification
- * appears as a banner, how taps, swipes and timeouts end it, how the permission dialog asks once
+ * appears as a banner, how taps, swipes, timeouts and the centre itself end it, how further
+ * banners wait behind it, which deliveries get no banner, how the permission dialog asks once
  * and how its answer survives a restart of the centre. The fixture rebuilds the singleton centre
  * and reinstalls the screens through `startCentre`, and that rebuild is what stands for a program
  * restart. Authorization comes from a scripted answer, a directly set status, the tapped dialog,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -82,21 +84,44 @@
         driver->advance(0.3);  // the alert fades in
         return *answer;
     }
-    // No trigger is set on the request, and the run loop is drained before returning.
-    void deliver(const std::string& id, const std::string& title, const std::string& body) {
+    // No trigger is set on the request, and the run loop is drained before returning. The result
+    // tells whether the centre took the request (false: refused with an error); it has no value
+    // when the centre has not answered.
+    std::optional<bool> deliver(const std::string& id, const std::string& title, const std::string& body,
+                                const std::string& category = "") {
         notify::NotificationRequest r;
         r.identifier = id;
         r.content.title = title;
         r.content.body = body;
-        centre->addNotificationRequest(r);
-        driver->runUntilIdle();
-    }
+        r.content.categoryIdentifier = category;
+        auto accepted = std::make_shared<std::optional<bool>>();
+        centre->addNotificationRequest(r, [accepted](std::optional<ns::Error> error) { *accepted = !error; });
+        driver->runUntilIdle();
+        return *accepted;
+    }
+    // The slide time plus 0.05 seconds: a banner coming in is at rest afterwards rather than part
+    // way in, and one going out is gone.
+    void finishSlide() { driver->advance(BannerOverlay::kSlideSeconds + 0.05); }
+    // Two slide periods and a margin: the banner on screen leaves and the next one comes in.
+    void finishHandover() { driver->advance(2 * BannerOverlay::kSlideSeconds + 0.1); }
     void snapshot(const std::string& name) {
         // Images are only written when the snapshot directory variable is set; otherwise this does
         // nothing.
         if (const char* dir = std::getenv("VANTUO_SNAPSHOTS")) driver->snapshot(std::string(dir) + "/" + name + ".png");
     }
     NotificationBannerView* banner() { return driver->find<NotificationBannerView>(); }
+    // The request identifier of the banner on screen, empty while there is none.
+    std::string shownIdentifier() {
+        auto* shown = banner();
+        return shown ? shown->notification().request.identifier : std::string();
+    }
+    // The request identifiers of the banners the centre still counts, oldest first: the one on
+    // screen and those waiting behind it.
+    std::vector<std::string> openBanners() const {
+        std::vector<std::string> identifiers;
+        for (const notify::Notification& n : centre->banners()) identifiers.push_back(n.request.identifier);
+        return identifiers;
+    }
 
     std::shared_ptr<ui::UIViewController> root;
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
@@ -107,8 +132,7 @@
     centre->setAuthorizationAnswer(true);
     ASSERT_EQ(request(), true);
     deliver("alarm", "Alarm", "Rock Antenne is playing. Good morning!");
-    // Waiting the slide time plus 0.05 seconds leaves the banner at rest rather than part way in.
-    driver->advance(BannerOverlay::kSlideSeconds + 0.05);
+    finishSlide();
 
     auto* shown = banner();
     ASSERT_NE(shown, nullptr);
@@ -140,32 +164,43 @@
     EXPECT_EQ(delegate->responses[0].notification.request.identifier, "alarm");
     EXPECT_TRUE(centre->banners().empty());
     // The centre drops the banner at once, but the view stays until it has slid out.
-    driver->advance(BannerOverlay::kSlideSeconds + 0.05);
+    finishSlide();
     EXPECT_EQ(banner(), nullptr);
 }
 
-TEST_F(NotificationScreens, ABannerSwipedUpOrLeftAloneGoesWithoutOpeningAndTheNextOneFollows) {
-    for (bool swipe : {true, false}) {
-        SCOPED_TRACE(swipe ? "swiped" : "timed out");
-        // Each pass starts with a new centre and cleared responses so that the swipe pass leaves
-        // nothing for the timeout pass.
+TEST_F(NotificationScreens, ABannerSwipedUpLeftAloneOrDismissedGoesWithoutOpeningAndTheNextOneFollows) {
+    enum class End { Swipe, Timeout, Dismissed };
+    for (End end : {End::Swipe, End::Timeout, End::Dismissed}) {
+        SCOPED_TRACE(end == End::Swipe ? "swiped" : end == End::Timeout ? "timed out" : "dismissed by the centre");
+        // Each pass starts with a new centre and cleared responses so that one pass leaves nothing
+        // for the next.
         startCentre();
         delegate->responses.clear();
         centre->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
         deliver("first", "First", "one");
         // The second banner queues behind the first; only one is on screen at a time.
         deliver("second", "Second", "two");
-        driver->advance(BannerOverlay::kSlideSeconds + 0.05);
+        finishSlide();
         ASSERT_NE(banner(), nullptr);
-        EXPECT_EQ(banner()->notification().request.identifier, "first");
-
-        if (swipe)
-            driver->swipe(*banner(), ui::SwipeDirection::Up, 80);
-        else
-            driver->advance(BannerOverlay::kVisibleSeconds);
-        // After the swipe or the visible time runs out, two slide periods and a margin cover the
-        // first banner leaving and the second coming in.
-        driver->advance(2 * BannerOverlay::kSlideSeconds + 0.1);
+        EXPECT_EQ(shownIdentifier(), "first");
+        // The centre counts the waiting banner too.
+        EXPECT_EQ(openBanners(), (std::vector<std::string>{"first", "second"}));
+
+        switch (end) {
+            case End::Swipe:
+                driver->swipe(*banner(), ui::SwipeDirection::Up, 80);
+                break;
+            case End::Timeout:
+                // Shortly before its time is up the banner is still there.
+                driver->advance(BannerOverlay::kVisibleSeconds - 2 * BannerOverlay::kSlideSeconds);
+                EXPECT_EQ(shownIdentifier(), "first");
+                driver->advance(2 * BannerOverlay::kSlideSeconds);
+                break;
+            case End::Dismissed:
+                EXPECT_TRUE(centre->dismissBanner("first"));
+                break;
+        }
+        finishHandover();
         ASSERT_NE(banner(), nullptr);
         EXPECT_EQ(banner()->notification().request.identifier, "second");
         // Neither a swipe nor a timeout opens the notification, so the delegate gets no response.
@@ -173,11 +208,145 @@
         EXPECT_EQ(centre->banners().size(), 1u);
         // Both stay delivered; only one banner is left, the second.
         EXPECT_EQ(centre->deliveredNotifications().size(), 2u);
+        // The second banner has a visible time of its own: half of it later it still shows.
+        driver->advance(BannerOverlay::kVisibleSeconds / 2);
+        EXPECT_EQ(shownIdentifier(), "second");
         // Removing all delivered notifications also takes down the banner that is showing.
         centre->removeAllDeliveredNotifications();
-        driver->advance(BannerOverlay::kSlideSeconds + 0.05);
+        finishSlide();
         EXPECT_EQ(banner(), nullptr);
     }
+}
+
+TEST_F(NotificationScreens, WaitingBannersComeInTheOrderOfDeliveryAndATapOpensTheOneOnScreen) {
+    centre->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
+    const std::vector<std::string> identifiers = {"first", "second", "third"};
+    for (const std::string& id : identifiers) deliver(id, "Title of " + id, "Body of " + id);
+    finishSlide();
+
+    std::vector<std::string> open = identifiers;
+    for (const std::string& id : identifiers) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(shownIdentifier(), id);
+        EXPECT_EQ(openBanners(), open);
+        // One banner at a time: the titles of the others are not on screen.
+        const auto texts = driver->visibleTexts();
+        for (const std::string& other : identifiers)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), "Title of " + other) > 0, other == id) << other;
+
+        delegate->responses.clear();
+        driver->tap(*banner());
+        driver->runUntilIdle();
+        ASSERT_EQ(delegate->responses.size(), 1u);
+        EXPECT_EQ(delegate->responses[0].notification.request.identifier, id);
+        EXPECT_EQ(delegate->responses[0].actionIdentifier, notify::kDefaultActionIdentifier);
+        open.erase(open.begin());
+        finishHandover();
+    }
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_TRUE(openBanners().empty());
+}
+
+// A banner can be over before its turn came: the one on screen stays as it
+// is, and the one after the ended banner follows it.
+TEST_F(NotificationScreens, AWaitingBannerEndedThroughTheCentreIsSkipped) {
+    struct Case {
+        const char* name;
+        bool (*end)(UserNotificationCenter&);
+        std::size_t responses;
+    };
+    for (const Case& c :
+         {Case{"tapped", [](UserNotificationCenter& target) { return target.tapBanner("second"); }, 1},
+          Case{"dismissed", [](UserNotificationCenter& target) { return target.dismissBanner("second"); }, 0},
+          Case{"removed",
+               [](UserNotificationCenter& target) {
+                   target.removeDeliveredNotifications({"second"});
+                   return true;
+               },
+               0}}) {
+        SCOPED_TRACE(c.name);
+        startCentre();
+        delegate->responses.clear();
+        centre->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
+        for (const char* id : {"first", "second", "third"}) deliver(id, id, "body");
+        finishSlide();
+        ASSERT_EQ(shownIdentifier(), "first");
+
+        EXPECT_TRUE(c.end(*centre));
+        driver->runUntilIdle();
+        // Its banner is over, so it cannot be tapped (again).
+        EXPECT_FALSE(centre->tapBanner("second"));
+        driver->runUntilIdle();
+        EXPECT_EQ(delegate->responses.size(), c.responses);
+        for (const auto& response : delegate->responses)
+            EXPECT_EQ(response.notification.request.identifier, "second");
+        EXPECT_EQ(openBanners(), (std::vector<std::string>{"first", "third"}));
+        ASSERT_EQ(shownIdentifier(), "first");
+        EXPECT_DOUBLE_EQ(driver->frameInWindow(*banner()).origin.y, NotificationBannerView::kMargin);
+
+        driver->swipe(*banner(), ui::SwipeDirection::Up, 80);
+        finishHandover();
+        EXPECT_EQ(shownIdentifier(), "third");
+        // Nothing stays on screen for the next pass.
+        centre->removeAllDeliveredNotifications();
+        finishSlide();
+        EXPECT_EQ(banner(), nullptr);
+    }
+}
+
+TEST_F(NotificationScreens, AnActionOfTheCategoryReachesTheDelegateAndTakesTheBannerDown) {
+    centre->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
+    notify::NotificationCategory category;
+    category.identifier = "wake";
+    category.actions = {notify::NotificationAction{"snooze", "Snooze", 0},
+                        notify::NotificationAction{"stop", "Stop", 0}};
+    centre->setNotificationCategories({category});
+    deliver("alarm", "Alarm", "Time to get up", "wake");
+    finishSlide();
+    ASSERT_EQ(shownIdentifier(), "alarm");
+
+    EXPECT_TRUE(centre->tapBanner("alarm", "snooze"));
+    driver->runUntilIdle();
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].actionIdentifier, "snooze");
+    EXPECT_EQ(delegate->responses[0].notification.request.identifier, "alarm");
+    EXPECT_TRUE(openBanners().empty());
+    finishSlide();
+    EXPECT_EQ(banner(), nullptr);
+}
+
+TEST_F(NotificationScreens, ANotificationWhoseBannerTimedOutCanStillBeOpened) {
+    centre->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
+    deliver("alarm", "Alarm", "Time to get up");
+    finishSlide();
+    driver->advance(BannerOverlay::kVisibleSeconds);
+    finishHandover();
+    EXPECT_EQ(banner(), nullptr);
+    // There is no banner to tap any more, but the notification is still delivered.
+    EXPECT_FALSE(centre->tapBanner("alarm"));
+    driver->runUntilIdle();
+    EXPECT_TRUE(delegate->responses.empty());
+    EXPECT_EQ(centre->deliveredNotifications().size(), 1u);
+
+    EXPECT_TRUE(centre->respond("alarm", notify::kDefaultActionIdentifier));
+    driver->runUntilIdle();
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].actionIdentifier, notify::kDefaultActionIdentifier);
+    EXPECT_EQ(delegate->responses[0].notification.request.identifier, "alarm");
+}
+
+TEST_F(NotificationScreens, ARequestRefusedWhileDeniedGetsNoBannerEvenOnceAllowed) {
+    centre->setAuthorizationStatus(notify::AuthorizationStatus::Denied);
+    EXPECT_EQ(deliver("refused", "Refused", "one"), false);
+    finishSlide();
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_TRUE(centre->deliveredNotifications().empty());
+
+    centre->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
+    EXPECT_EQ(deliver("allowed", "Allowed", "two"), true);
+    finishSlide();
+    EXPECT_EQ(shownIdentifier(), "allowed");
+    EXPECT_EQ(openBanners(), (std::vector<std::string>{"allowed"}));
 }
 
 TEST_F(NotificationScreens, ThePermissionDialogAsksOnceAndItsAnswerIsRemembered) {
@@ -226,6 +395,14 @@
         EXPECT_EQ(request(), c.granted);
         EXPECT_FALSE(ui::AlertPresenter::visibleAlert());
         EXPECT_EQ(centre->authorizationPromptCount(), 0);
+
+        // The remembered answer decides whether a notification is taken and shown.
+        EXPECT_EQ(deliver("news", "News", "Something happened"), c.granted);
+        finishSlide();
+        EXPECT_EQ(shownIdentifier(), c.granted ? "news" : "");
+        EXPECT_EQ(centre->deliveredNotifications().size(), c.granted ? 1u : 0u);
+        centre->removeAllDeliveredNotifications();
+        finishSlide();
     }
 }
 
@@ -291,7 +468,7 @@
 TEST_F(NotificationScreens, ABannerStaysAboveAControllerPresentedAfterIt) {
     centre->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
     deliver("alarm", "Alarm", "Good morning!");
-    driver->advance(BannerOverlay::kSlideSeconds + 0.05);
+    finishSlide();
     ASSERT_NE(banner(), nullptr);
 
     // The same checks run for a controller presented without and with animation; waiting 0.5
@@ -335,45 +512,59 @@
 }
 
 // In the background every delivered notification gets a banner; in front
-// the delegate decides (this one shows none).
+// the delegate's options decide, and one that does not answer shows none.
 TEST_F(NotificationScreens, TheApplicationsStateDecidesWhetherTheDelegateIsAsked) {
-    // Counts each time it is asked and always answers with no presentation options, so in front no
-    // banner should follow.
-    class Silent : public notify::UserNotificationCenterDelegate {
+    // Counts each time it is asked and answers with the presentation options of the current case.
+    class Choosing : public notify::UserNotificationCenterDelegate {
     public:
         int asked = 0;
+        unsigned options = notify::kPresentationNone;
         void willPresentNotification(UserNotificationCenter&, const notify::Notification&,
                                      std::function<void(unsigned)> completion) override {
             ++asked;
-            completion(0);
+            completion(options);
         }
     };
-    auto silent = std::make_shared<Silent>();
-    centre->setDelegate(silent);
+    auto choosing = std::make_shared<Choosing>();
+    centre->setDelegate(choosing);
     centre->setAuthorizationStatus(notify::AuthorizationStatus::Authorized);
     auto& app = ui::UIApplication::sharedApplication();
+    const auto deliveryShowsBanner = [&] {
+        // Clearing delivered notifications and waiting for the slide removes the previous banner
+        // before the next delivery.
+        centre->removeAllDeliveredNotifications();
+        finishHandover();
+        deliver("news", "News", "Something happened");
+        finishSlide();
+        return banner() != nullptr;
+    };
     struct Case {
         ui::UIApplicationState state;
+        unsigned options;
         bool banner;
     };
     // In the background a banner appears without the delegate being asked; when active or inactive
-    // the delegate is asked once and its empty answer leaves no banner.
-    for (const Case& c : {Case{ui::UIApplicationState::Background, true}, Case{ui::UIApplicationState::Active, false},
-                          Case{ui::UIApplicationState::Inactive, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+    // the delegate is asked once, and only the alert option brings a banner.
+    for (const Case& c : {Case{ui::UIApplicationState::Background, notify::kPresentationNone, true},
+                          Case{ui::UIApplicationState::Active, notify::kPresentationNone, false},
+                          Case{ui::UIApplicationState::Active, notify::kPresentationSound, false},
+                          Case{ui::UIApplicationState::Active, notify::kPresentationAlert, true},
+                          Case{ui::UIApplicationState::Inactive, notify::kPresentationNone, false},
+                          Case{ui::UIApplicationState::Inactive, notify::kPresentationAlert, true}}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", options " << c.options);
         app.setApplicationState(c.state);
-        silent->asked = 0;
-        // Clearing delivered notifications and waiting two slide periods removes the previous
-        // pass's banner before the next delivery.
-        centre->removeAllDeliveredNotifications();
-        driver->advance(2 * BannerOverlay::kSlideSeconds);
-        deliver("news", "News", "Something happened");
-        driver->advance(BannerOverlay::kSlideSeconds + 0.05);
-        EXPECT_EQ(banner() != nullptr, c.banner);
-        EXPECT_EQ(silent->asked, c.banner ? 0 : 1);
+        choosing->asked = 0;
+        choosing->options = c.options;
+        EXPECT_EQ(deliveryShowsBanner(), c.banner);
+        EXPECT_EQ(choosing->asked, c.state == ui::UIApplicationState::Background ? 0 : 1);
     }
     // The shared application's state is global, so it is set back to active for later tests.
     app.setApplicationState(ui::UIApplicationState::Active);
+
+    // A delegate that does not override the question shows nothing in front.
+    auto plain = std::make_shared<notify::UserNotificationCenterDelegate>();
+    centre->setDelegate(plain);
+    EXPECT_FALSE(deliveryShowsBanner());
 }
 
 }  // namespace
